The first line of the readable run summary gives the size, radius, cost, aggregation and disparity range. It says nothing about the uniqueness test, the left-right check or the subpixel step. Two runs that differ only in these read as the same method, yet their percentages of pixels with an estimate can be far apart.

Please have that line state whichever of the three a run used, with the uniqueness percent and the left-right tolerance, including when either is 0. A run that uses none of them should read exactly as it does today, and the JSON report should stay unchanged.

The opening line of `summaryText` is built from the frame size, the radius, `methodText(p)`, the disparity range, the percent of pixels with an estimate and the time. Nothing between the range and the colon mentions `uniquenessPercent`, `leftRightTolerance` or `subpixel`, although all three are fields of the same `engine::MatchParams` that the line already reads. The first two are checks that refuse estimates, so they bear directly on the percentage that follows the colon. The third changes the estimates themselves.

Take a 640 x 480 run with radius 4, default cost and aggregation, disparities 0 to 63, 87.5 percent valid and 12.3456 ms. Today it prints "640 x 480, radius 4, disparities 0..63: 87.50 % with an estimate, 12.35 ms". It prints exactly that whether no check ran, or uniqueness 10, tolerance 1 and subpixel were all on. With the new text the second case reads "640 x 480, radius 4, disparities 0..63, uniqueness 10 %, left-right 1 px, subpixel: 87.50 % with an estimate, 12.35 ms", and the first keeps its present wording.

I could append the three to `methodText`, but its result goes straight after the radius and before the range. There they would sit among the cost and aggregation, which define how a disparity is scored, while these steps act once the winner has been found in the range. A separate helper, `checksText`, placed after the range keeps the line in the order in which the work happens and puts the checks next to the percentage they influence. It follows the same convention as `methodText`: each part brings its own leading comma, so an empty result leaves no stray separator before the colon.

The main trap is zero. Both numbers are `std::optional<int32_t>`, and an absent value means the check is off, whereas 0 is a valid setting. Uniqueness 0 still refuses a pixel whose rival costs the same as the winner, and a left-right tolerance of 0 is the strictest form of that check. So I test whether the optional holds a value, not whether the number is positive. A run with uniqueness 0 and nothing else therefore gets ", uniqueness 0 %" after its range, where today there is no trace of it.

The order of the parts is uniqueness, left-right, subpixel, which is the order in which the engine applies them. The units follow the parameters: uniqueness is a percent, and the tolerance is in pixels of disparity. Both are integers, so `std::to_string` is enough and `twoDecimals` would only add meaningless zeros. Subpixel is a plain `bool` with no number attached, so the word alone says everything.

The JSON report is deliberately left alone. Programs read it, and its documented members cover the cost, the census radius, the aggregation and the penalties but not these three settings. New keys there would be a format decision of their own, and the need here is that of a person reading the summary. Since the two forms now differ on this point, the comment at the top of the file should say so, otherwise the next reader may take the difference for an oversight.

The comment on `methodText` needs care too. It says the function returns text for what differs from the table's rule, and an empty string for the rule itself. Once another function describes the optional steps, that wording claims too much, because a run with uniqueness on also departs from the plain rule while `methodText` returns nothing for it. I narrow the comment to the cost and the aggregation and point to `checksText` for the rest.

A test should pin the full first line for default parameters, to show that nothing changes there, and the full line with all three steps on, to fix the order and the units. It should also cover each optional set to 0 and subpixel alone. The command-line tool prints this summary to stderr, so any script that matches the text right after the range would notice the difference for runs that use these steps; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * only when it is there. Keys, captions and the order of scores, regions, causes and confidences
  * come from the tables in engine::names, which both forms walk. Cost curves are written apart from
  * these, as tab-separated rows. The functions share no state, and callers pass figures that are
- * already computed.
+ * already computed. The uniqueness test, the left-right check and the subpixel step are named in
+ * the lines for a person alone; the JSON object has no keys for them.
  */
 #include "tools/run/report.h"
 
@@ -39,7 +40,8 @@
 
 namespace names = engine::names;
 
-// ", census 2, sgm8 P1 6 P2 24" for what differs from the table's rule; "" for the rule itself.
+// ", census 2, sgm8 P1 6 P2 24" for a cost and an aggregation that differ from the table's rule;
+// "" when neither does. The steps that follow the choice of the winner are checksText's.
 std::string methodText(const engine::MatchParams& p) {
   // Each part brings its own leading comma, because summaryText puts this text straight after the
   // radius and goes on with ", disparities"; an empty result therefore leaves no stray separator.
@@ -54,6 +56,24 @@
     text += std::string(", ") + names::of(p.aggregation).word + " P1 " +
             std::to_string(penalties.p1) + " P2 " + std::to_string(penalties.p2);
   }
+  return text;
+}
+
+// ", uniqueness 10 %, left-right 1 px, subpixel" for the optional steps the run used, in the order
+// the engine applies them; "" when it used none.
+std::string checksText(const engine::MatchParams& p) {
+  // Leading commas as in methodText: summaryText puts this text straight after the disparity range
+  // and goes on with the colon.
+  std::string text;
+  // Asked whether they are set and not whether they are above 0, because 0 is a check too:
+  // uniqueness 0 refuses a winner with an equal rival, and tolerance 0 is the strictest one.
+  if (p.uniquenessPercent) {
+    text += ", uniqueness " + std::to_string(*p.uniquenessPercent) + " %";
+  }
+  if (p.leftRightTolerance) {
+    text += ", left-right " + std::to_string(*p.leftRightTolerance) + " px";
+  }
+  if (p.subpixel) text += ", subpixel";
   return text;
 }
 
@@ -239,14 +259,16 @@
 }
 
 // The holes mode serves only as a caption here, so it has to be the one the scores were made with.
-// The regions come before the rectification, the reverse of the JSON.
+// The regions come before the rectification, the reverse of the JSON. The optional checks stand
+// right before the percent with an estimate, since what they refuse lowers it.
 std::string summaryText(const RunFacts& facts, const std::optional<engine::Scores>& scores,
                         engine::HolesMode holes, const ReportExtras& extras) {
   const auto& p = facts.params;
   std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height) +
                      ", radius " + std::to_string(p.radius) + methodText(p) + ", disparities " +
                      std::to_string(p.minDisparity) + ".." + std::to_string(p.maxDisparity) +
-                     ": " + twoDecimals(facts.validPercent) + " % with an estimate, " +
+                     checksText(p) + ": " + twoDecimals(facts.validPercent) +
+                     " % with an estimate, " +
                      twoDecimals(facts.milliseconds) + " ms\n";
   if (scores) {
     text += "against the ground truth (" + std::to_string(scores->knownPixels) +
